Merging the terminal into an existing L5K file can produce a broken file. When the document's title contains "ConfigData", the replaced module ends up with a second MODULE header below the old one. If the freshly built module has no ConfigData line, the replaced module is written as a bare header without END_MODULE, and MergeL5K still returns true. A merge should take over the module data correctly whatever the document is called, and should return false and leave the target untouched when there is no such data to take. Ordinary merges must give the same result as today.

MergeL5K joins two halves: the header of the block in the existing file, and the fresh block from its ConfigData line on. The seam between them is the variable `from`. It starts at `newStart`, the MODULE line of the fresh block, and moves down until a line contains the text "ConfigData". Everything from there to `newEnd` is copied after the old header.

The first problem is where that search starts. The MODULE line carries the module's name, and GetL5KModuleName derives the name from the document's title, with characters other than letters and digits replaced by an underscore. A title containing "ConfigData" is therefore enough to make the very first line match. The loop stops at once, and the whole fresh block, header included, goes below the old header.

The second problem is where the search ends. If no line matches, the loop stops with `from` at `newEnd + 1`, and nothing checks for that. The copy loop then runs zero times, so the replacement consists of the header lines alone. The old block's lines up to `block.endLine` are dropped all the same, and its END_MODULE goes with them. The function then writes this text and reports success.

An example makes the first case concrete. Suppose the title is "ConfigData Hall.qzv", so the name is `ConfigData_Hall`, and suppose the fresh block runs from line 40 to line 50 with its ConfigData statement on line 43. Today `from` stays at 40 and eleven lines are copied, beginning with a second MODULE line. If the search starts at 41 instead, it stops at 43 and copies the eight lines that belong there.

With the same positions but no ConfigData statement on any line, `from` reaches 51 today. No line is copied, and the target receives a module that is opened and never closed. Under the new code 51 is greater than the end index 50, so the step fails and MergeL5K returns false before anything is written. I expect this case to be rare, because BuildL5K probably always emits the statement. Still, a merge that rewrites somebody else's project should not depend on that unchecked.

I want to keep the plain text search and only start it one line later. Requiring the line to begin with "ConfigData" after its indentation would be stricter, but it would tie this function to the exact layout that BuildL5K produces. Skipping the MODULE line is enough, because the name stands there. A match on that line can never be the wanted position, since copying from it always repeats the header.

The remaining header lines hold attributes, and I do not expect one of them to contain the text. The title probably reaches the block only through the module's name, which is worth confirming in BuildL5K. Nothing gets worse on that point, because those lines are searched in the same way today.

Patching the start index and adding one check in place would work, but the rules for the fresh block would stay spread over MergeL5K. Finding the block, parsing it, locating the seam and copying the tail are separate fragments there, joined by `newStart`, `newEnd` and `from`. I prefer one helper, `takeFreshModule`, which either fills a small `FreshModule` with the two connection sizes and the body lines or returns false. The caller then cannot continue with half a module, because it never sees the indexes.

The return value of Parse belongs in the same helper. L5kModule::Parse returns 0 when it reads no header, and today that result is ignored, so the two sizes would then come from an empty record. FindL5KModuleBlock has probably recognised the header already by then, which makes the check cheap and unlikely to trigger. It completes the rule that the helper succeeds only with everything the merge needs.

The other half becomes `composeReplacement`. It receives the old header by value, because the blocks are const and the two sizes have to be changed on a copy. It sets the sizes, writes the header with one tab of indentation as now, and appends the body, converted with AnsiToUtf8 for a UTF-8 file. The comment explaining why the name and node address come from the existing file moves along with this code. The encoding decision stays in MergeL5K, since it depends on the file's bytes.

The order of the steps does not change. The block is chosen first, the project is built next, and only then is the fresh module taken apart, so a prompt appears exactly when it does today. The splice around the block is also unchanged: lines outside it keep their own ends, and the last replacement line still takes the end of the old END_MODULE line. For a title such as "Hall 3.qzv" the MODULE line does not match today either, so both versions stop at the same line and produce the same text.

The new refusal shows no message. That matches the existing return when the fresh project holds no module block, and I would rather not reuse message 566, which is shown when the target file has no candidate blocks. The description at the top of the file should mention the refusal, because it summarises when the target is left alone.

A test should give the document a path such as "ConfigData Hall.qzv", merge it into a file with one candidate, and check that the block holds exactly one MODULE line and one END_MODULE line. Comparing that result with a merge of the same configuration under an ordinary title pins it further, since the block keeps the old header's name in both cases. The missing statement is harder to provoke through MergeL5K, because the fresh lines come straight from BuildL5K, so I would rely on the explicit bound check there. The existing merge tests cover line ends and failed merges, and they should hold without changes.

@@ -2,8 +2,9 @@
  * Replaces one generic Ethernet module in an existing L5K file with the terminal's current
  * configuration. The file is read and searched for candidate blocks, one is chosen, and a fresh
  * project is built in memory to supply the new data. The result combines the old block's header,
- * with updated connection sizes, and the fresh block from its ConfigData line on. The target is
- * written only at the very end, so each earlier return leaves it alone.
+ * with updated connection sizes, and the fresh block from its ConfigData line on; a fresh block
+ * without that line is refused. The target is written only at the very end, so each earlier
+ * return leaves it alone.
  */
 #include "terminal/export/l5kexport.h"
 
@@ -18,6 +19,39 @@
 #include "terminal/model/qzvkonfdoc.h"
 
 namespace {
+
+// What a merge takes from the freshly built project: the two connection sizes and the module's
+// lines from ConfigData to END_MODULE.
+struct FreshModule
+{
+    int inputSize = 0;
+    int outputSize = 0;
+    std::vector<std::string> body;
+};
+
+// False when lines hold no terminal module with a readable header and a ConfigData line; fresh is
+// then left as it was.
+bool takeFreshModule(const std::vector<std::string> &lines, FreshModule &fresh)
+{
+    int start = 0, end = -1;
+    if (!FindL5KModuleBlock(lines, start, end))
+        return false;
+    L5kModule built;
+    if (built.Parse(lines, start) == 0)
+        return false;
+    // The MODULE line carries the name, which comes from the document's title and may itself
+    // contain "ConfigData", so the search begins on the line after it.
+    int from = start + 1;
+    while (from <= end && lines[std::size_t(from)].find("ConfigData") == std::string::npos)
+        ++from;
+    // Without a ConfigData line the old block would be replaced by a header with no END_MODULE.
+    if (from > end)
+        return false;
+    fresh.inputSize = built.GetPrimCxnInputSize();
+    fresh.outputSize = built.GetPrimCxnOutputSize();
+    fresh.body.assign(lines.begin() + from, lines.begin() + end + 1);
+    return true;
+}
 
 // Plain ASCII and empty text count as UTF-8. A Windows-1252 "é" (0xE9) announces two continuation
 // bytes, so a following letter "t" (0x74) makes the check fail. Lead bytes 0xC0 and 0xC1 are
@@ -42,6 +76,20 @@
         i += std::size_t(more) + 1;
     }
     return true;
+}
+
+// The lines that replace the old block. Name, node address and the other attributes come from the
+// existing file, so references to the module in that project still fit. Only the two sizes must
+// follow the new data. The header is a copy, so the block it came from keeps its values.
+std::vector<std::string> composeReplacement(L5kModule header, const FreshModule &fresh, bool utf8File)
+{
+    header.SetPrimCxnInputSize(fresh.inputSize);
+    header.SetPrimCxnOutputSize(fresh.outputSize);
+    std::vector<std::string> lines;
+    header.WriteHeader(lines, 1);
+    for (const std::string &line : fresh.body)
+        lines.push_back(utf8File ? AnsiToUtf8(line) : line);
+    return lines;
 }
 
 } // namespace
@@ -78,22 +126,9 @@
     BuildL5K(doc, newLines);
     if (newLines.empty())
         return false;
-    int newStart = 0, newEnd = -1;
-    if (!FindL5KModuleBlock(newLines, newStart, newEnd))
+    FreshModule fresh;
+    if (!takeFreshModule(newLines, fresh))
         return false;
-    L5kModule fresh;
-    fresh.Parse(newLines, newStart);
-
-    // Name, node address and the other attributes come from the existing file, so references to
-    // the module in that project still fit. Only the two sizes must follow the new data.
-    L5kModule header = blocks[std::size_t(chosen)].module;
-    header.SetPrimCxnInputSize(fresh.GetPrimCxnInputSize());
-    header.SetPrimCxnOutputSize(fresh.GetPrimCxnOutputSize());
-    std::vector<std::string> headerLines;
-    header.WriteHeader(headerLines, 1);
-    int from = newStart;
-    while (from <= newEnd && newLines[std::size_t(from)].find("ConfigData") == std::string::npos)
-        ++from;
 
     // The file keeps one encoding: a UTF-8 file gets the new lines as UTF-8 and its own header
     // lines as they were; a Windows-1252 file gets everything in Windows-1252.
@@ -103,9 +138,7 @@
     // the end of a file without a final line end).
     const L5kModuleBlock &block = blocks[std::size_t(chosen)];
     const std::string &eol = file.eol;
-    std::vector<std::string> replacement = headerLines;
-    for (int i = from; i <= newEnd; ++i)
-        replacement.push_back(utf8File ? AnsiToUtf8(newLines[std::size_t(i)]) : newLines[std::size_t(i)]);
+    const std::vector<std::string> replacement = composeReplacement(block.module, fresh, utf8File);
     std::string out;
     for (int i = 0; i < block.moduleLine; ++i)
         out += fileLines[std::size_t(i)] + fileEnds[std::size_t(i)];
